A channel group in a document can hold two or more records with the same channel number, for instance after loading a damaged data file. The radio image has one slot per channel number in a group, yet packing passes on every such record, so what reaches the radio for that channel depends on how the records overwrite each other. When a document is packed, each channel number of a group should be written from one record: the last one with that number. The same number in different groups is not a repeat. The document itself must keep all its records.

PackDocument copies the channels into a local RadioDocument called packable, through SanitizedChannels, and hands that to PackChannels. The comment above this step gives the reason: the channel packer addresses slots by channel number, so it should only get records it can place. SanitizedChannels enforces this by testing ValidChannel on each record and keeping those that pass. It never compares one record with another, so two records of one group that both carry channel number 5 are both kept and both counted.

That breaks the idea behind the step. channelSlotAddress gives exactly one slot for a group and channel number, so two records with the same number cannot both be placed. Today the outcome is left to whatever PackChannels does when it meets the same slot twice. It probably walks the records in position order, in which case the later one overwrites the slot. The scan map is more delicate, because it holds a single bit per channel. If the packer only ever sets bits on the cleared image, which is likely but has to be checked, a scan mark from the first record survives next to the frequencies of the second. The radio would then get a channel that matches neither record.

Here is a concrete case. Group 0 has a count of 3: number 5 with Scan 1 at index 0, number 7 at index 1, and number 5 with Scan 0 at index 2. Under the present lines all three pass ValidChannel, so packable has a count of 3 and PackChannels receives number 5 twice, once asking for the scan list and once not. With the new step, the last index for number 5 is 2 and for number 7 it is 1. Index 0 does not match the last index for its number and is dropped. The packer receives 7 and then 5 with Scan 0, with a count of 2, and no conflict remains.

I have to pick a winner, and I choose the last record. If the packer does write in position order, the last record already decides the slot's content today, so the frequencies and switches written for such a document stay what they are, and only a leftover scan mark can differ. Keeping the first record would be just as easy to write, but it would probably change the frequencies sent to the radio for documents that already contain repeats. That is a larger change than this problem calls for.

The obvious place for the rule would be SanitizedChannels itself, but I leave its result alone. Its declaration promises the records whose channel number is 1..60, in their order, and says nothing about uniqueness. A test calls it directly, so dropping repeats there would change a published result. The rule belongs to packing, because packing is where two records meet in one slot. I therefore put it in a file-local function that PackDocument applies to its own copy, and add a comment in SanitizedChannels saying that repeats pass through it.

The work takes two passes per group. The first records, for each channel number, the index of the last record that carries it. The second keeps a record only if its own index is the recorded one. The table of last indexes has kChannelsPerGroup + 1 entries so that a channel number can index it directly, with entry 0 unused. This is safe because the function runs after SanitizedChannels, so every number within the count is 1..60. That precondition goes into the comment, since calling the function on a raw table could index outside the array.

The compaction can run in place. The write index never gets ahead of the read index, so no record is overwritten before it has been examined, and the last indexes are complete before anything moves. In a group without repeats, every record is the last one of its number. It is assigned to its own position and the count comes out the same, so an ordinary document packs from the same channel table as before. Records beyond the new count stay as leftovers, which is also how SanitizedChannels leaves them.

Some edge cases follow from the order of the two steps. With the numbers 0, 5, 61, 5 in a group, SanitizedChannels first reduces the list to 5, 5 with a count of 2, and the new step then leaves one record with a count of 1. An empty group runs neither loop and keeps a count of 0. The last indexes are computed afresh for each group, so channel 5 of group 0 and channel 5 of group 1 do not affect each other, which matches their separate slots.

The document is not touched. PackDocument holds it as a const reference, and only packable.channels is reduced, so the editor and the data file keep both records. The user can still see the repeat and decide which one to delete. I add no prompt, because packing is used by the command-line tool and the link engine as well as the fuzz targets, and a question at that point would change how those run. The options and message lines are still packed from doc directly.

A good test packs two documents into cleared images: one with the repeated number, and one holding only the later record in its place. It then expects the two images to be equal, with Scan set on the earlier record alone so that the scan map is covered. It should also check that the source document compares equal to a copy taken beforehand, and that the same number in two groups still produces both channels. A direct check that SanitizedChannels returns both repeated records would pin down the boundary between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Moves a RadioDocument into the radio's memory image and back. PackDocument writes the channels
- * from a sanitized copy of the table, but the options and message lines from the document as it
- * stands. UnpackImage reads the channels, the model record, the message lines and the options, in
+ * from a sanitized copy of the table that holds one record per channel number of a group, but the
+ * options and message lines from the document as it stands.
+ * UnpackImage reads the channels, the model record, the message lines and the options, in
  * that order. It takes the band flag from ctx.radio, which StoreIdentity fills from an
  * identification reply, not from the image.
  */
@@ -14,8 +15,45 @@
 #include "model/OptionFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// For each channel number 1..60 the index of the last record of a group that carries it, -1 for
+// a number no record carries. Entry 0 is not used.
+using LastRecords = std::array<int, kChannelsPerGroup + 1>;
+
+// Expects a table from SanitizedChannels: every channel number within the count is 1..60.
+LastRecords LastRecordsOf(const ChannelTable& channels, int group) {
+    LastRecords last;
+    last.fill(-1);
+    const int count = ChannelCountOf(channels, group);
+    for (int p = 0; p < count; ++p)
+        last[channels.records[group][p].ChannelNo] = p;
+    return last;
+}
+
+// Leaves one record per channel number in each group: the last one, the others keeping their
+// order. The image has a single slot and a single bit in each map for a channel, so records that
+// share a number cannot all be packed. Expects a table from SanitizedChannels.
+void DropRepeatedChannels(ChannelTable& channels) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int count = ChannelCountOf(channels, g);
+        const LastRecords last = LastRecordsOf(channels, g);
+        int kept = 0;
+        for (int p = 0; p < count; ++p) {
+            // kept never exceeds p, so no record is overwritten before it was looked at.
+            const ChannelRecord r = channels.records[g][p];
+            if (last[r.ChannelNo] == p)
+                channels.records[g][kept++] = r;
+        }
+        channels.ChannelCount[g] = int16_t(kept);
+    }
+}
+
+} // namespace
 
 void ClearImage(RadioImage& image) {
     // Only the range from kPresentMapStart to kOptionAreaStart is zeroed afterwards; every other
@@ -32,7 +70,8 @@
         for (int p = 0; p < count; ++p) {
             const ChannelRecord& r = channels.records[g][p];
             // Records with an invalid channel number are dropped and later records move up in
-            // order, so out keeps the original records beyond the new count.
+            // order, so out keeps the original records beyond the new count. Records that repeat
+            // a channel number all stay; PackDocument chooses between them.
             if (ValidChannel(r.ChannelNo))
                 out.records[g][kept++] = r;
         }
@@ -46,11 +85,13 @@
 
 void PackDocument(AppContext& ctx) {
     const RadioDocument& doc = ctx.doc.document;
-    // The channel packer addresses slots by channel number: give it only records it can place.
+    // The channel packer addresses slots by channel number: give it only records it can place,
+    // and no two of a group for the same slot.
     RadioDocument packable;
     // Only the channels are copied into packable. PackOptions and PackMessage still read doc
-    // directly.
+    // directly, and doc keeps its repeated records.
     packable.channels = SanitizedChannels(doc.channels);
+    DropRepeatedChannels(packable.channels);
     PackChannels(packable, ctx.image);
     PackOptions(doc.options(), ctx.image);
     PackMessage(doc, ctx.image);
